The shake tests check a shake that runs by itself from its first frame to its last, and copies made before the shake has started. A game also starts a shake during another one, stops one partway, and copies one that is already running. ShakeAction promises the right outcome in these situations, but nothing here checks it. Please cover them: a shake begun during a wider one keeps to its own strength and ends on the origin, one stopped halfway leaves the node on the origin, and a clone or reverse taken mid-shake behaves like a fresh shake.

The strength test ends by expecting the node on kOrigin with no running actions, which is the outcome of a shake that finishes on its own. The sequence test ends in a similar way, with the node on kOrigin and the sequence still running. The copy test compares the recording of a copy with an expected recording. In none of these endings is a shake cut short. ShakeAction documents more than that: the node is back at the origin when the shake stops as well as when it simply ends, and the origin is a parameter so that a shake started during another returns to the true place.

The gap matters because a wrong implementation could pass. Suppose a shake put the node on the origin only when update receives 1, and its stop() did nothing to the position. A shake that runs to its end would still finish on (100, 200). If the same shake were stopped at progress 0.5, the node would stay at some random point, for instance (104, 193), and no check of a natural ending would notice.

For the stopped shake, I drive the action directly with startWithTarget, update(0.5f) and stop(). The alternative is to run it on the node and call stopAction. That would also depend on whether the action manager calls stop() on an action removed early, which still has to be checked and belongs to the manager's own tests. Direct calls test only the promise that ShakeAction makes. With strength 10, the position after update(0.5f) lies between 90 and 110 in x and between 190 and 210 in y. I expect it to differ from kOrigin first, so that the final comparison cannot pass merely because the node never left the origin. After stop() it must be exactly (100, 200).

The overlapping shake belongs with the strength cases, because the limits to check are already in StrengthCase and both factories are then exercised. The first shake lasts half a second, which is 30 frames, with strength 20. That is wider than the 10 and 4 of PerAxis or the 6 and 6 of BothAxes. The second one starts after 20 frames, so the first ends on the tenth frame of the second. I check that two actions are running at that point, so the overlap is real.

The action manager steps a target's actions in the order they were added, so the second shake sets the position last in each frame. For PerAxis, the node may be 17 units from the origin in x just before the second shake starts, but from its first frame on the offset must be at most 10 in x and 4 in y. This also covers the frame in which the first shake ends and returns the node to the origin. I leave out the 80% and distinctness checks, since they concern the quality of the random offsets and not the overlap.

The mid-shake copy is a parameterized test on ShakeCopy, so Clone and Reverse both go through it. Action describes a clone as a fresh, unstarted copy of the configuration and not of the progress. If a copy made after 20 of 60 frames kept only the remaining time, it would end after 40 frames, and its recorded positions would differ from those of a full shake. With the correct behaviour the two recordings are equal.

Two details make that comparison fair. The original must have finished before anything is recorded, because a shake still running on another node would draw from the same generator and shift the numbers. I therefore run the remaining 40 frames first. The expected positions come from a newly made shake with the same duration, strengths and origin, not from running the original a second time, so the test does not also depend on whether an action can be restarted.

The opening comment of the file describes what is checked, so it should mention these situations too. The existing cases keep their checks, and the new ones need no further includes. Exact equality with kOrigin is appropriate, because a stopped shake should set that very point. The limits can also be exact, because the origin plus or minus each strength is a whole number that a float holds without rounding.

@@ -3,7 +3,8 @@
  * each axis, and leaves the node exactly on that origin. The nodes begin somewhere else, so the
  * origin has to come from the action. The random numbers are seeded by the fixture, which makes
  * the range checks repeatable, and the copy tests seed again before each recording so that two
- * shakes can be compared position by position.
+ * shakes can be compared position by position. Shakes that do not just run alone from start to end
+ * are covered too: one started during another, one stopped halfway and one copied while it runs.
  */
 #include <algorithm>
 #include <cmath>
@@ -64,6 +65,26 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+// The first shake is wider than any of the cases and ends 10 frames into the second. From its
+// first frame on, the second must keep to its own strength, and it must end on the true origin.
+TEST_P(ShakeStrength, KeepsToTheOriginWhenStartedDuringAnotherShake) {
+    const StrengthCase& c = GetParam();
+    stage::Node* node = addNode(kElsewhere);
+    node->runAction(ShakeAction::actionWithDuration(0.5f, 20, kOrigin));
+    runFrames(20);
+    node->runAction(c.make());
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
+    for (int frame = 1; frame < 60; ++frame) {
+        runFrames(1);
+        stage::Vec2 offset = node->getPosition() - kOrigin;
+        ASSERT_LE(std::abs(offset.x), c.strengthX) << "frame " << frame;
+        ASSERT_LE(std::abs(offset.y), c.strengthY) << "frame " << frame;
+    }
+    runFrames(1);
+    EXPECT_EQ(node->getPosition(), kOrigin);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shakes, ShakeStrength,
     ::testing::Values(
@@ -85,6 +106,17 @@
     runFrames(11);
     EXPECT_EQ(node->getPosition(), kOrigin);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+}
+
+// Driven by hand, so that stop() comes at half the progress and update(1) never does.
+TEST_F(ShakeActionTest, StoppedHalfwayLeavesTheNodeOnTheOrigin) {
+    stage::Node* node = addNode(kElsewhere);
+    stage::RefPtr<ShakeAction> shake = ShakeAction::actionWithDuration(1, 10, kOrigin);
+    shake->startWithTarget(node);
+    shake->update(0.5f);
+    EXPECT_NE(node->getPosition(), kOrigin);
+    shake->stop();
+    EXPECT_EQ(node->getPosition(), kOrigin);
 }
 
 struct CopyCase {
@@ -127,6 +159,19 @@
     EXPECT_EQ(record(copy.get()), expected);
 }
 
+// A copy takes the settings and not the progress. The original runs to its end before the
+// recordings, since it would otherwise draw random numbers in between theirs.
+TEST_P(ShakeCopy, TakenMidShakeShakesAsAFreshOneDoes) {
+    stage::RefPtr<ShakeAction> original = ShakeAction::actionWithDuration(1, 7, 3, kOrigin);
+    addNode(kElsewhere)->runAction(original.get());
+    runFrames(20);
+    stage::RefPtr<ShakeAction> copy = GetParam().copy(*original);
+    ASSERT_TRUE(copy);
+    runFrames(40);
+    std::vector<stage::Vec2> expected = record(ShakeAction::actionWithDuration(1, 7, 3, kOrigin));
+    EXPECT_EQ(record(copy.get()), expected);
+}
+
 // A random shake has no path to retrace, so its reverse is expected to be another shake with the
 // same settings, not null.
 INSTANTIATE_TEST_SUITE_P(
